The CI-V tests run the radio at address 94 throughout, although the operator can configure a different address. Code that always used 94 would still pass them. Please cover a radio set to another address: the frames built for it, how bus frames are judged for it, a poll, and the frequency, mode, data-mode and PTT settings. A second radio at 94 should be talking on the same bus, so the tests show that its answers, acknowledgements and refusals are not taken for the configured radio's. Existing checks stay, and program behaviour does not change.

The CI-V address is a setting, not a constant. The program accepts the operator's text for it, from 01 to EF except E0, and the session carries the value to the exchanges. A test suite for this dialect should therefore show that the configured value is the one that reaches the wire, and that it also decides which frames on the bus count as answers.

The present lines do not show that. The frame check calls civ_frame with 0x94 and expects "FE FE 94 E0 03 FD". The loop over the answer table passes 0x94 to civ_answer. The case with twelve foreign frames builds Radio r(kIcom), and that helper defaults its civ parameter to 0x94. The address that is supplied and the address that is expected are the same number each time.

The consequence is easy to state with an example. Suppose civ_frame ignored its first argument and wrote 94. The existing check would still get "FE FE 94 E0 03 FD" and pass. With an added check for address 0x70, the same fault yields "FE FE 94 E0 03 FD" where "FE FE 70 E0 03 FD" is expected, and the test fails with a message that points straight at the wrong byte.

The simplest remedy would be to switch the existing cases to some other address. I reject that, because it moves the blind spot from 94 to the new number and rewrites checks that are sound. Keeping the 94 cases and adding a second address beside them is what rules out a fixed value. The Radio helper already takes the address as its third argument, so nothing outside these tests has to change.

I choose 70 for the second address and make 94 the neighbour on the bus. That pairing is deliberate. If the neighbour were a third number, code with a leftover 94 would merely time out or miss an answer. With the neighbour at 94, such code accepts the neighbour's words and produces a wrong frequency, a wrong mode or a false refusal, and the assertions name those values.

For frame building I use a small table with addresses 01, 70 and EF. The outer two are the ends of the range an operator may enter, so a mask or a signed conversion would show there. Each address is checked with the read command 03 and with command 05 followed by five data bytes. The second form also pins that the data sits between the command and the closing FD: for 70 it is "FE FE 70 E0 05 00 40 07 14 00 FD".

For judging frames I add a second table next to the existing one instead of an address column in it. A column would touch all the present rows to say 0x94 again. In the new table, an acknowledgement from 70 is Ack, a refusal from 70 is Refused, and a frequency answer from 70 is Data with its five bytes. The corresponding three frames from 94 are all Other with no data, and so are our own echoed command and a broadcast from 70.

The poll needs its own test, because it combines four queries and keeps state between polls. The scripted bus puts the neighbour's frame ahead of the configured radio's in each reply. For the frequency, 94 reports 7030000 Hz and 70 reports 14074000 Hz. For the mode, 94 sends code 03, which is CW, and 70 sends 01, which is USB. The expected reading is DATA-U at 14074000 Hz with the transmit flag set, so no part of it can come from the neighbour.

The optional queries are the subtle part. A session stops asking for the data mode or the transmit state once the radio fails that query, and it never asks again. If a neighbour's FA were taken as the radio's refusal, one bus collision would disable the query for the whole session. So 94 refuses both optional queries first, 70 then answers them, and the test expects data_query and tx_query to remain true.

The reverse matters as well. In a second poll, 94 sends a data-mode answer of 01 while 70 refuses. The right outcome is plain USB, with the data query off and the transmit query still on. Without this half, a session that ignored refusals altogether would satisfy the first poll. I also check that the first poll makes four writes and that each starts with "FE FE 70 E0". I leave their order open, since the reading does not depend on it.

The settings block gives every scripted command the same reply: FA from 94, then FB from 70. Setting 14074000 Hz, setting USB, setting the data mode and keying by CAT must all succeed. Code that listened to the wrong address would report a refusal for the frequency. For USB, the step that turns the data mode off tolerates a refusal, so success alone proves little there, and I compare the full list of six commands as well.

One more case in that block covers silence. The unkey command gets only an acknowledgement from 94, and nothing from 70. The operator has to see kSerialNoReply with the hint about RTS or DTR, because reporting success would claim that the transmitter is off when the configured radio never said so. I take the list of sent commands before this step, so the test does not fix how many times an unanswered unkey is tried.

The existing limit case shows that twelve foreign frames end the search and leave the acknowledgement unread. Its other side is worth pinning for a busy bus: eleven frames from 94 followed by one from 70, which makes the answer the twelfth frame. I let the neighbour send FB and the configured radio send FA. The result must be kCivRefused with the input empty. A success would mean a neighbour's acknowledgement was taken, and kSerialNoReply would mean the search stopped one frame early.

These are tests alone, so no caller notices anything, and the checks already there keep their values. The expectations follow from the declared frame layout and from what the 94 cases already establish. The remaining dependency is that the exchanges read the session's address everywhere, which is probably so and is exactly what the new cases verify. The opening comment should also mention the second address, so that a reader knows the 70 in these tables is intended.

@@ -1,5 +1,6 @@
 // Icom CI-V: frames, BCD frequencies and answers as tables, and the
-// dialect's poll and settings against a scripted radio on a shared bus.
+// dialect's poll and settings against a scripted radio on a shared bus, at
+// address 94 and, with 94 as its neighbour, at address 70.
 #include "serialcat_test_support.h"
 #include "vx/serialcat/icom.h"
 
@@ -11,6 +12,24 @@
 TEST(SerialCatBinary, CivFramesEncodeAndRead) {
     static constexpr std::uint8_t kRead[] = {0x03};
     EXPECT_EQ(hex(civ_frame(0x94, kRead, {})), "FE FE 94 E0 03 FD");
+
+    // The address is the caller's, here both ends of the range an operator may give and one between;
+    // data bytes follow the command.
+    static constexpr std::uint8_t kTune[] = {0x05};
+    static constexpr std::uint8_t kDial[] = {0x00, 0x40, 0x07, 0x14, 0x00};
+    struct {
+        std::uint8_t address;
+        const char* read;
+        const char* tune;
+    } const frames[] = {
+        {0x01, "FE FE 01 E0 03 FD", "FE FE 01 E0 05 00 40 07 14 00 FD"},
+        {0x70, "FE FE 70 E0 03 FD", "FE FE 70 E0 05 00 40 07 14 00 FD"},
+        {0xEF, "FE FE EF E0 03 FD", "FE FE EF E0 05 00 40 07 14 00 FD"},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(hex(civ_frame(f.address, kRead, {})), f.read);
+        EXPECT_EQ(hex(civ_frame(f.address, kTune, kDial)), f.tune);
+    }
 
     // Frequencies go out as ten BCD digits, two per byte, lowest pair first: 14074000 is
     // 0014074000, whose pairs from the low end are 00 40 07 14 00. Anything needing more than ten
@@ -78,6 +97,26 @@
     };
     for (const auto& a : answers) {
         auto got = civ_answer(span_of(a.frame), 0x94, kRead);
+        EXPECT_EQ(got.kind, a.kind) << hex(a.frame);
+        EXPECT_EQ(hex(got.data), a.data) << hex(a.frame);
+    }
+    // Asked for a radio at 70, only frames from 70 count, and the radio at 94 is the stranger.
+    struct {
+        std::string frame;
+        K kind;
+        const char* data;
+    } const answers_at_70[] = {
+        {civ({0x70, 0xE0, 0x03}), K::Other, ""},  // our own command, echoed
+        {civ({0xE0, 0x70, 0xFB}), K::Ack, ""},
+        {civ({0xE0, 0x70, 0xFA}), K::Refused, ""},
+        {civ({0xE0, 0x70, 0x03, 0x00, 0x00, 0x03, 0x07, 0x00}), K::Data, "00 00 03 07 00"},
+        {civ({0x00, 0x70, 0x03, 0x00}), K::Other, ""},  // a broadcast
+        {civ({0xE0, 0x94, 0xFB}), K::Other, ""},
+        {civ({0xE0, 0x94, 0xFA}), K::Other, ""},
+        {civ({0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00}), K::Other, ""},
+    };
+    for (const auto& a : answers_at_70) {
+        auto got = civ_answer(span_of(a.frame), 0x70, kRead);
         EXPECT_EQ(got.kind, a.kind) << hex(a.frame);
         EXPECT_EQ(hex(got.data), a.data) << hex(a.frame);
     }
@@ -143,6 +182,29 @@
     }
 }
 
+// The session's radio is at 70; a neighbour at 94 speaks before it in every reply.
+TEST(SerialCatExchange, CivPollAtAnotherAddressIgnoresTheNeighbour) {
+    Radio r(kIcom, PttMethod::Cat, 0x70);
+    const std::string read_data = civ({0x70, 0xE0, 0x1A, 0x06});
+    r.answer(civ({0x70, 0xE0, 0x03}), civ({0xE0, 0x94, 0x03, 0x00, 0x00, 0x03, 0x07, 0x00}) +
+                                          civ({0xE0, 0x70, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
+    r.answer(civ({0x70, 0xE0, 0x04}), civ({0xE0, 0x94, 0x04, 0x03, 0x01}) + civ({0xE0, 0x70, 0x04, 0x01, 0x02}));
+    r.answer(read_data, civ({0xE0, 0x94, 0xFA}) + civ({0xE0, 0x70, 0x1A, 0x06, 0x01}));
+    r.answer(civ({0x70, 0xE0, 0x1C, 0x00}), civ({0xE0, 0x94, 0xFA}) + civ({0xE0, 0x70, 0x1C, 0x00, 0x01}));
+    EXPECT_EQ(*r.session.serial_poll(), (SerialReading{"DATA-U", 14074000, true}));
+    // The neighbour's refusals switch neither optional query off.
+    EXPECT_TRUE(r.session.data_query());
+    EXPECT_TRUE(r.session.tx_query());
+    EXPECT_EQ(r.script->writes.size(), 4u);
+    for (const auto& w : r.script->writes) EXPECT_EQ(hex(w).substr(0, 11), "FE FE 70 E0") << hex(w);
+
+    // The radio's own refusal does, whatever the neighbour says of its data mode.
+    r.answer(read_data, civ({0xE0, 0x94, 0x1A, 0x06, 0x01}) + civ({0xE0, 0x70, 0xFA}));
+    EXPECT_EQ(*r.session.serial_poll(), (SerialReading{"USB", 14074000, true}));
+    EXPECT_FALSE(r.session.data_query());
+    EXPECT_TRUE(r.session.tx_query());
+}
+
 TEST(SerialCatExchange, CivSettingsAndTheirAnswers) {
     {
         Radio r(kIcom);
@@ -191,6 +253,28 @@
         EXPECT_EQ(r.err(r.session.set_ptt(false)), "");
     }
     {
+        // A radio at 70 accepts each command after a neighbour at 94 has refused it.
+        Radio r(kIcom, PttMethod::Cat, 0x70);
+        const std::string ack = civ({0xE0, 0x94, 0xFA}) + civ({0xE0, 0x70, 0xFB});
+        r.answer(civ({0x70, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x14, 0x00}), ack);
+        r.answer(civ({0x70, 0xE0, 0x06, 0x01, 0x01}), ack);
+        r.answer(civ({0x70, 0xE0, 0x1A, 0x06, 0x00, 0x01}), ack);
+        r.answer(civ({0x70, 0xE0, 0x1A, 0x06, 0x01, 0x01}), ack);
+        r.answer(civ({0x70, 0xE0, 0x1C, 0x00, 0x01}), ack);
+        EXPECT_EQ(r.err(r.session.serial_set_freq(14074000)), "");
+        EXPECT_EQ(r.err(r.session.serial_set_mode("USB")), "");
+        EXPECT_EQ(r.err(r.session.serial_set_data_mode()), "");
+        EXPECT_EQ(r.err(r.session.set_ptt(true)), "");
+        std::vector<std::string> sent;
+        for (auto& w : r.script->writes) sent.push_back(hex(w));
+        EXPECT_EQ(sent, (std::vector<std::string>{"FE FE 70 E0 05 00 40 07 14 00 FD", "FE FE 70 E0 06 01 01 FD",
+                                                  "FE FE 70 E0 1A 06 00 01 FD", "FE FE 70 E0 06 01 01 FD",
+                                                  "FE FE 70 E0 1A 06 01 01 FD", "FE FE 70 E0 1C 00 01 FD"}));
+        // The neighbour's acknowledgement alone is no reply.
+        r.answer(civ({0x70, 0xE0, 0x1C, 0x00, 0x00}), civ({0xE0, 0x94, 0xFB}));
+        EXPECT_EQ(r.err(r.session.set_ptt(false)), std::string(kSerialNoReply) + "; try RTS or DTR for PTT instead");
+    }
+    {
         // Twelve frames for other radios, then nothing more is read.
         Radio r(kIcom);
         std::string others;
@@ -201,4 +285,13 @@
         EXPECT_EQ(r.err(r.session.serial_set_freq(14074000)), kSerialNoReply);
         EXPECT_EQ(r.script->input, civ({0xE0, 0x94, 0xFB}));
     }
-}
+    {
+        // Eleven acknowledgements from 94 still leave room for the refusal from 70 behind them.
+        Radio r(kIcom, PttMethod::Cat, 0x70);
+        std::string others;
+        for (int i = 0; i < 11; ++i) others += civ({0xE0, 0x94, 0xFB});
+        r.answer(civ({0x70, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x14, 0x00}), others + civ({0xE0, 0x70, 0xFA}));
+        EXPECT_EQ(r.err(r.session.serial_set_freq(14074000)), kCivRefused);
+        EXPECT_EQ(r.script->input, "");
+    }
+}
